The session fields and the reading of replies are spelled out by hand in each backup request. The rule that an empty backup session id is left out stands separately in closeWrite(), writeBlocks() and writeQuick(), so a change to one can easily miss the others. writeQuick() also mixes sending with interpreting the reply, and reports a malformed reply from three places.

Give each session field name and the omission rule a single definition, and separate the interpretation of a quick write's reply from its sending. What is sent, returned and logged must stay exactly as it is today.

The requests here identify themselves with up to three ids: the session, the write session and the backup session. Today each method writes the field names as its own string literals. The name "session_id" is typed separately in openBackup(), closeBackup(), openWrite(), closeWrite(), writeBlocks(), writeQuick() and removalBody(). A misspelling in one of them compiles without complaint and shows up only when the server answers that particular request.

The names are the smaller problem. The more important one is the rule about the backup session. In closeWrite(), writeBlocks() and writeQuick() an empty backupSessionId means that the field is left out altogether, and all three test isEmpty() for themselves. One of them puts the field into a QVariantMap and the other two append it to a list of pairs, so the copies do not even look alike. The comment in openBackup() depends on all three agreeing, because it says that they take an empty id as the sign to leave the field out.

closeBackup() is the deliberate exception. The comment above it says that the backup session id is sent there even when it is empty, and the code inserts it unconditionally. Any shared construction has to leave room for that. I therefore do not want one function that takes all the ids and decides by itself which of them are empty enough to skip. That would silently drop the field from closeBackup(), and it would also drop an empty write session id, which closeWrite() and writeBlocks() send today.

The design that follows is a list of name and value pairs as the common form, because the uploads already use it: sessionText() receives exactly such a list. withBackupSession() appends the backup session only when the id is not empty, and it is the one place that holds the rule. writeSessionEntries() builds on it for closeWrite() and writeBlocks(), which name the same ids. closeBackup() lists its two ids directly and does not go through withBackupSession(), so its exception remains explicit.

For the JSON requests, sessionBody() turns such a list into a QVariantMap, and the method then inserts its other members. The map is sorted by key, so it makes no difference that the session fields now go in before "path", "size" or "result". The order does matter for the uploads, since their list is passed on as it stands. There I keep the session first, then the write session where there is one, and the backup session last.

Take closeWrite() with the session "s", the write session "w" and an empty backup session. At present the map holds "session_id" with "s" and "write_session_id" with "w", and nothing else. In the new form writeSessionEntries() returns those two pairs, withBackupSession() adds none, and sessionBody() produces the same map. With the backup session "b" both forms gain "backup_session_id" with "b". For closeBackup() with an empty id, both forms contain "backup_session_id" with an empty string.

Two of the names also occur in replies: openBackup() looks up "backup_session_id" and openWrite() requires "write_session_id". I use the same constants there, wrapped in QLatin1String, because the id that comes back under a name is the id later sent under it. The scalar check in openBackup() stays where it is. It has a single user, and moving it would not remove any repetition.

The second repetition is the start of a result. openBackup(), openWrite(), writeQuick() and sendRemoval() each copy reply.status into the result and then return early when reply.value is not valid. takeStatus() does both: it sets the status in every case and returns whether there is a value to read. JsonReply is a private type of StorageCommunication, so a free function cannot name it. A template can still deduce it from its argument, which means that the class declaration does not have to change. A private member function would be the obvious alternative, but it would need the header for something that only these methods use.

The third part is writeQuick(). After the exchange it checks that the reply is a list, searches it for the entry whose path equals the one sent, reads that entry's status, maps a refusal, and reads the version. It calls warnMalformed("write/quick") from three places, and two of those are nested inside the loop. Someone who wants to know when the warning appears has to follow each break and return first.

I split this into two functions next to writeQuick(). readQuickReply() handles the list and the search, and readQuickEntry() handles the one entry that decides. Both return false for a malformed reply and for nothing else, so writeQuick() can give the warning once. The meaning of that return value needs care, because a refusal by the server is not a malformed reply. readQuickEntry() therefore returns true for a status other than 200, while result.success stays false. A list without the path also returns true, since today it produces a failed result without a warning.

Suppose that the path is "a" and the reply has one entry with the path "a" and the status 500. The present code sets result.status to 499, logs 500 through qCritical(), leaves success false and gives no malformed warning. The new code reaches the same branch in readQuickEntry(), sets 499, logs 500 and returns true, so writeQuick() does not warn. With the status 403 both versions keep 403 in the result.

Now suppose that the same entry has the status 200 but no version. The present code sets success to true, requiredCount() clears it again, and one warning follows, while result.status keeps the 200 of the HTTP reply. In the new code success is again set before requiredCount() runs, because requiredCount() only clears the flag and never sets it on its own. readQuickEntry() then returns result.success, which is false, and the single warning is given by writeQuick(). A status above 999, or one that is no count, also leads to one warning and leaves the status at 200. Only the first entry with a matching path is considered, because readQuickReply() returns as soon as it has read it.

The public methods keep their signatures. This matters because the scanner thread calls openWrite(), writeQuick(), writeBlocks() and closeWrite(), and the upload pool calls openBackup() and closeBackup(). None of them has to change. The new functions are in unnamed namespaces, so nothing outside this source can come to depend on them. The ones that read a quick write's reply use asMap(), readCount() and requiredCount(), so they have to stand after the using directive for StorageCommunicationHelpers and not in the first namespace.

A test should pin down the places where a shared rule could go wrong. closeWrite(), writeBlocks() and writeQuick() with an empty backup session must send no such field, while closeBackup() must send it empty. For writeQuick() the useful replies are a value that is not a list, a list without the path, an entry with an unreadable status, a 403, a 500, and a 200 without a version. Each of them should be checked for success, for status and for whether the malformed warning appears. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,49 @@
 
 const char kQuickWriteStatus[] = "Quick write status: ";
 
+// The names of the session fields, in the requests and in the replies that open a session.
+const char kSessionField[] = "session_id";
+const char kWriteSessionField[] = "write_session_id";
+const char kBackupSessionField[] = "backup_session_id";
+
+// Session fields as name and value. An upload's session text keeps the order of the list.
+using SessionEntries = QList<QPair<QByteArray, QString>>;
+
+// Appends the backup session. Without one the field is left out altogether, not sent as an empty
+// string. closeBackup() does not come through here, because it sends the field in any case.
+SessionEntries withBackupSession(SessionEntries entries, const QString &backupSessionId)
+{
+    if (!backupSessionId.isEmpty())
+        entries.append({kBackupSessionField, backupSessionId});
+    return entries;
+}
+
+// The fields of a request that belongs to an open write session.
+SessionEntries writeSessionEntries(const QString &sessionId, const QString &writeSessionId,
+                                   const QString &backupSessionId)
+{
+    return withBackupSession({{kSessionField, sessionId}, {kWriteSessionField, writeSessionId}},
+                             backupSessionId);
+}
+
+// A JSON body that holds the session fields; the caller inserts the request's other members.
+QVariantMap sessionBody(const SessionEntries &entries)
+{
+    QVariantMap body;
+    for (const QPair<QByteArray, QString> &entry : entries)
+        body.insert(QString::fromLatin1(entry.first), entry.second);
+    return body;
+}
+
+// Hands the reply's status to the result; true when the reply also has a JSON value to read.
+// A template because the reply type is private to StorageCommunication.
+template <typename Reply, typename Result>
+bool takeStatus(const Reply &reply, Result &result)
+{
+    result.status = reply.status;
+    return reply.value.isValid();
+}
+
 } // namespace
 
 using namespace StorageCommunicationHelpers;
@@ -19,18 +62,16 @@
 
 BackupOpenResult StorageCommunication::openBackup(const QString &sessionId)
 {
-    QVariantMap body;
-    body.insert(QStringLiteral("session_id"), sessionId);
-
-    const JsonReply reply = postJsonRequest(QStringLiteral("backup/open"), body, ReplyRead::Json);
+    const JsonReply reply = postJsonRequest(QStringLiteral("backup/open"),
+                                            sessionBody({{kSessionField, sessionId}}),
+                                            ReplyRead::Json);
     BackupOpenResult result;
-    result.status = reply.status;
-    if (!reply.value.isValid())
+    if (!takeStatus(reply, result))
         return result;
     result.success = true;
     // Any scalar is the id as text; a missing or other value leaves it empty, and the run's
     // uploads then go without one.
-    const QVariant id = asMap(reply.value).value(QStringLiteral("backup_session_id"));
+    const QVariant id = asMap(reply.value).value(QLatin1String(kBackupSessionField));
     // A JSON number 42 becomes "42" and true becomes "true"; an object, a list or null falls
     // through to the default. The id stays empty then, which closeWrite(), writeBlocks() and
     // writeQuick() take as the sign to leave the field out.
@@ -56,34 +97,31 @@
 bool StorageCommunication::closeBackup(const QString &sessionId, const QString &backupSessionId,
                                        bool succeeded)
 {
-    QVariantMap body;
-    body.insert(QStringLiteral("backup_session_id"), backupSessionId);
+    QVariantMap body = sessionBody(
+        {{kSessionField, sessionId}, {kBackupSessionField, backupSessionId}});
     body.insert(QStringLiteral("result"),
                 succeeded ? QStringLiteral("success") : QStringLiteral("error"));
-    body.insert(QStringLiteral("session_id"), sessionId);
     return sendPlain(jsonRequest(QStringLiteral("backup/close")), toJson(body), nullptr);
 }
 
 WriteOpenResult StorageCommunication::openWrite(const QString &sessionId, const QString &path,
                                                 qint64 size, quint32 version)
 {
-    QVariantMap body;
+    QVariantMap body = sessionBody({{kSessionField, sessionId}});
     body.insert(QStringLiteral("path"), path);
-    body.insert(QStringLiteral("session_id"), sessionId);
     body.insert(QStringLiteral("size"), size);
     body.insert(QStringLiteral("version"), version);
 
     const JsonReply reply = postJsonRequest(QStringLiteral("write/open"), body, ReplyRead::Json);
     WriteOpenResult result;
-    result.status = reply.status;
-    if (!reply.value.isValid())
+    if (!takeStatus(reply, result))
         return result;
     result.success = true;
     const QVariantMap map = asMap(reply.value);
     // Both the id and the version must be in the reply, or success is cleared and the reply is
     // reported as malformed. An id sent as a number is turned into text, and the version handed
     // back is the reply's, not the one passed in.
-    if (const QVariant *value = required(map, QStringLiteral("write_session_id"), result.success))
+    if (const QVariant *value = required(map, QLatin1String(kWriteSessionField), result.success))
         result.writeSessionId = value->toString();
     result.version = quint32(requiredCount(map, QStringLiteral("version"), kMaxUInt32, result.success));
     if (!result.success)
@@ -95,12 +133,8 @@
                                                const QString &writeSessionId,
                                                const QString &backupSessionId)
 {
-    QVariantMap body;
-    // Without a backup session the field is left out altogether, not sent as an empty string.
-    if (!backupSessionId.isEmpty())
-        body.insert(QStringLiteral("backup_session_id"), backupSessionId);
-    body.insert(QStringLiteral("session_id"), sessionId);
-    body.insert(QStringLiteral("write_session_id"), writeSessionId);
+    const QVariantMap body =
+        sessionBody(writeSessionEntries(sessionId, writeSessionId, backupSessionId));
     return statusResult(
         postJsonRequest(QStringLiteral("write/close"), body, ReplyRead::StatusOnly).status);
 }
@@ -112,10 +146,7 @@
                                                 const QMap<QString, QByteArray> &blocks,
                                                 const QString &backupSessionId)
 {
-    QList<QPair<QByteArray, QString>> entries{{"session_id", sessionId},
-                                              {"write_session_id", writeSessionId}};
-    if (!backupSessionId.isEmpty())
-        entries.append({"backup_session_id", backupSessionId});
+    const SessionEntries entries = writeSessionEntries(sessionId, writeSessionId, backupSessionId);
     // The parts follow the map's order, which is by text and not by block number: "10/..." comes
     // before "2/...". The number in each part name is therefore what tells the blocks apart, not
     // their position.
@@ -146,14 +177,60 @@
     return writeBlocks(sessionId, writeSessionId, blocks, backupSessionId);
 }
 
+namespace {
+
+// Reads the entry that answers a quick write into result. False means a malformed entry; a
+// refusal by the server is a proper answer and returns true with result.success left false.
+bool readQuickEntry(const QVariantMap &entry, WriteResult &result)
+{
+    quint64 entryStatus = 0;
+    // A status that is missing, no count or above 999 is malformed, and result.status keeps the
+    // 200 of the HTTP reply.
+    if (!readCount(entry.value(QStringLiteral("status")), 999, entryStatus))
+        return false;
+    if (entryStatus != 200) {
+        // The entry's own status replaces the 200 of the HTTP reply, so the caller sees the
+        // refusal: 403 is passed on as it is, and any other value, such as 500, becomes 499.
+        // The real number is found only in the log.
+        result.status = entryStatus == 403 ? 403 : 499;
+        qCritical() << kQuickWriteStatus << entryStatus;
+        return true;
+    }
+    // Has to be set before the version is read, because requiredCount() clears it again when the
+    // version is missing or out of range.
+    result.success = true;
+    result.version =
+        quint32(requiredCount(entry, QStringLiteral("version"), kMaxUInt32, result.success));
+    return result.success;
+}
+
+// Finds the answer for path in the reply of a quick write and reads it into result; false when
+// the reply is malformed. A list that does not hold the path is no answer for it, which leaves
+// result without success but is not malformed; anything but a list is.
+bool readQuickReply(const QVariant &reply, const QString &path, WriteResult &result)
+{
+    if (reply.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = reply.toList();
+    // Entries for other paths are passed over, and the first one whose path equals the one sent
+    // decides, so a repeated entry has no effect.
+    for (const QVariant &element : list) {
+        const QVariantMap entry = asMap(element);
+        if (entry.value(QStringLiteral("path")).toString() == path)
+            return readQuickEntry(entry, result);
+    }
+    return true;
+}
+
+} // namespace
+
 WriteResult StorageCommunication::writeQuick(const QString &sessionId, const QByteArray &data,
                                              quint32 version, const QString &path, quint64 size,
                                              const QString &hash,
                                              const QString &backupSessionId)
 {
-    QList<QPair<QByteArray, QString>> entries{{"session_id", sessionId}};
-    if (!backupSessionId.isEmpty())
-        entries.append({"backup_session_id", backupSessionId});
+    const SessionEntries entries =
+        withBackupSession({{kSessionField, sessionId}}, backupSessionId);
     // The name is size, version, hash and path, joined by slashes: 5 bytes of version 2 for the
     // path "a" give "5/2/<hash>/YQ==". Base64 keeps non-ASCII characters, quotes and line breaks
     // of the path out of the part header. It can contain slashes itself, so the path has to stay
@@ -166,45 +243,8 @@
     const JsonReply reply = exchange(multipartRequest(QStringLiteral("write/quick"), boundary),
                                      &body, ReplyRead::CheckedJson, this, true);
     WriteResult result;
-    result.status = reply.status;
-    if (!reply.value.isValid())
-        return result;
-    // A list that does not hold the path is no answer for it; anything but a list is malformed.
-    if (reply.value.typeId() != QMetaType::QVariantList) {
+    if (takeStatus(reply, result) && !readQuickReply(reply.value, path, result))
         warnMalformed("write/quick");
-        return result;
-    }
-    const QVariantList list = reply.value.toList();
-    // Entries for other paths are passed over, and the first one whose path equals the one sent
-    // decides; the loop ends there, so a repeated entry has no effect.
-    for (const QVariant &element : list) {
-        const QVariantMap map = asMap(element);
-        if (map.value(QStringLiteral("path")).toString() != path)
-            continue;
-        quint64 elementStatus = 0;
-        // A status that is missing, no count or above 999 ends the search without success, while
-        // result.status keeps the 200 of the HTTP reply.
-        if (!readCount(map.value(QStringLiteral("status")), 999, elementStatus)) {
-            warnMalformed("write/quick");
-            break;
-        }
-        if (elementStatus == 200) {
-            // Has to be set before the version is read, because requiredCount() clears it again
-            // when the version is missing or out of range.
-            result.success = true;
-            result.version =
-                quint32(requiredCount(map, QStringLiteral("version"), kMaxUInt32, result.success));
-            if (!result.success)
-                warnMalformed("write/quick");
-        } else {
-            // The entry's own status replaces the 200 of the HTTP reply, so the caller sees the
-            // refusal: 403 is passed on as it is, and any other value, such as 500, becomes 499.
-            // The real number is found only in the log.
-            result.status = elementStatus == 403 ? 403 : 499;
-            qCritical() << kQuickWriteStatus << elementStatus;
-        }
-        break;
-    }
     return result;
 }
 
@@ -217,8 +257,7 @@
 QVariantMap removalBody(const QString &sessionId, const QVariantList &dirs,
                         const QVariantList &files)
 {
-    QVariantMap body;
-    body.insert(QStringLiteral("session_id"), sessionId);
+    QVariantMap body = sessionBody({{kSessionField, sessionId}});
     body.insert(QStringLiteral("dirs"), dirs);
     body.insert(QStringLiteral("files"), files);
     return body;
@@ -265,8 +304,7 @@
 {
     const JsonReply reply = postJsonRequest(path, body, ReplyRead::Json);
     RequestResult result;
-    result.status = reply.status;
-    if (!reply.value.isValid())
+    if (!takeStatus(reply, result))
         return result;
     const QVariantMap map = asMap(reply.value);
     // The lists are replaced, not appended to, and an array missing from the reply empties its
